One-dimensional (T.4) data may close with a return to control, six end-of-line codes in a row. Today the decoder does not recognise it. When the data holds fewer lines than the bitmap's height, the six codes become three white rows, and the bytes behind them are painted as picture lines. When the lines are complete, BytesConsumed() counts two of the six codes. Please make the sequence end the image, leave the rows below it white, and count all six codes as consumed, also when it cuts a line short. Shorter series of end-of-line codes should decode as they do now.

DecodeLine1D treats an end-of-line code purely as a line separator. At the start of a line it skips eleven or more zeros and the 1 after them, then reads runs until Pos reaches Fwidth. If DecodeRun answers a negative value other than kNoCode, the code it has just consumed ends the line. Nothing in these lines counts consecutive end-of-line codes, so the closing sequence of a T.4 page looks like a series of empty lines.

The effect follows directly. With six codes in a row, the first is skipped at the start of a line and the second is consumed by DecodeRun, which ends the line with no runs. Each pair therefore yields one white row, and six codes yield three. After that the loop in Uncompress carries on with whatever bytes come next, and if rows remain, those bytes are read as run codes.

Take a bitmap 8 pixels wide and 8 high whose data is one end-of-line code, the 5-bit code for a white run of 8, six end-of-line codes, and then bytes that belong to something else. Today row 0 is white and ends at bit 17. Rows 1 to 3 are white and end at bit 89, and rows 4 to 7 are decoded from the foreign bytes. With the new behaviour, the call for row 1 finds the six codes at bit 17, moves FOffset to 89 and returns lnEndOfBlock, so rows 1 to 7 stay white.

The end of a complete image has the matching problem. The check after the last line accepts two consecutive codes, 24 bits, because that is the end-of-facsimile block of T.6. For the same data with a height of 1, FOffset goes from 17 to 41, and BytesConsumed() answers 6 although the closing sequence runs to bit 89, which is 12 bytes. MMR bitmaps are also decoded for halftone planes and symbol dictionaries, where the next item is probably located from that count, so a short answer matters there. I still have to check how those callers use it.

I solve this inside DecodeLine1D by reusing lnEndOfBlock, since Uncompress already returns the bitmap on that state and the remaining rows keep their initial white. A separate state or a member that counts codes across calls would need the class declaration to change, and it would have to be reset in several places. Looking ahead from the current bit position needs no stored state. Two small free functions cover it: one steps over a single end-of-line code, the other requires six of them.

The single-code function takes over the scan that now stands at the top of DecodeLine1D, with the same rule. It moves past eleven or more zeros and a 1, goes to the end of the data when only zeros remain, and otherwise stays put. That second case is a trap for counting, because trailing zeros are not an end-of-line code. The function that counts therefore also checks that the bit just before the new position is a 1. It also gives up when the position does not advance, which covers an offset already at or beyond the end of the data.

A line cut short needs care. If the runs of a damaged line stop before Fwidth and the closing sequence follows, DecodeRun has already consumed its first code, and the next line would find five. Returning lnEndOfBlock at that point would be wrong, because Uncompress would then leave without painting the runs already decoded. Instead I move FOffset back by the 12 bits of that code when a full sequence starts there, and end the line normally. The row is painted, and then either the next line or the check after the last line sees all six codes.

I do not give the code back in every case. If I did, three consecutive codes in front of a line would produce two white rows instead of today's one, because each code would be read a second time as a separator. Restricting the step back to a complete sequence leaves series of five or fewer codes as they are. For the same reason the two-code check after the last line stays as the fallback when no full sequence follows.

Fill zeros in front of any of the six codes are accepted, since the existing scan already accepts more than eleven zeros and some encoders align these codes to bytes. The look-ahead rereads at most six codes per check, so the work remains proportional to the data.

Tests should pin down four things: the 8 by 8 example with non-zero bytes behind the sequence, where every row stays white and BytesConsumed() is 12; the height 1 example, also with 12; a line cut short after a black run, whose pixels must survive; and a series of five codes followed by another line, which must decode as it does today. A sequence whose final 1 is the last bit of the data is worth adding too, because it sits right at the check for trailing zeros.

@@ -15,6 +15,10 @@
 constexpr int kExt = 9;
 // DecodeRun: no code matches the data.
 constexpr int kNoCode = -2;
+// An end-of-line code without fill: eleven zeros, then a 1.
+constexpr int kEolBits = 12;
+// End-of-line codes in a row that make a return to control (T.4, 4.1.4).
+constexpr int kRtcCodes = 6;
 
 struct TvnCodeDef {
   int Len;
@@ -115,6 +119,31 @@
     Fill(T->Black, kExtendedCodes, std::size(kExtendedCodes));
   });
   return *T;
+}
+
+int BitAt(const uint8_t* AData, int64_t APos) {
+  return (AData[APos >> 3] >> (7 - (APos & 7))) & 1;
+}
+
+// The bit position after the end-of-line code (eleven or more zeros, then a 1)
+// at AFrom; AFrom when there is none, AEnd when only zeros are left.
+int64_t SkipEndOfLine(const uint8_t* AData, int64_t AEnd, int64_t AFrom) {
+  int64_t P = AFrom;
+  while (P < AEnd && !BitAt(AData, P)) ++P;
+  if (P - AFrom >= kEolBits - 1 || P >= AEnd) return std::min(P + 1, AEnd);
+  return AFrom;
+}
+
+// The bit position after the return to control at AFrom; AFrom when there is none.
+int64_t SkipReturnToControl(const uint8_t* AData, int64_t AEnd, int64_t AFrom) {
+  int64_t P = AFrom;
+  for (int i = 0; i < kRtcCodes; ++i) {
+    const int64_t Next = SkipEndOfLine(AData, AEnd, P);
+    // Zeros up to the end of the data are no end-of-line code.
+    if (Next <= P || !BitAt(AData, Next - 1)) return AFrom;
+    P = Next;
+  }
+  return P;
 }
 
 }  // namespace
@@ -274,11 +303,15 @@
 TvnMMRDecompressor::TLine TvnMMRDecompressor::DecodeLine1D() {
   // One-dimensional coding of ITU-T T.4, 4.1: an optional end-of-line code
   // (eleven or more zeros, then a 1), then runs of alternating colour from
-  // white up to the line's width.
+  // white up to the line's width. A return to control in place of a line
+  // ends the image.
   const int64_t End = FLength * 8;
-  int64_t P = FOffset;
-  while (P < End && ((FData[P >> 3] >> (7 - (P & 7))) & 1) == 0) ++P;
-  if (P - FOffset >= 11 || P >= End) FOffset = std::min(P + 1, End);
+  const int64_t AfterRtc = SkipReturnToControl(FData, End, FOffset);
+  if (AfterRtc > FOffset) {
+    FOffset = AfterRtc;
+    return lnEndOfBlock;
+  }
+  FOffset = SkipEndOfLine(FData, End, FOffset);
   int N = 0;
   int Pos = 0;
   int Colour = 0;
@@ -294,7 +327,13 @@
       ++FOffset;  // no code here: skip one bit
       continue;
     }
-    if (Run < 0) break;  // an end of line ends the line
+    if (Run < 0) {
+      // An end of line ends the line. One that opens a return to control is
+      // given back, so that the whole sequence is found after this line.
+      const int64_t Eol = FOffset - kEolBits;
+      if (SkipReturnToControl(FData, End, Eol) > Eol) FOffset = Eol;
+      break;
+    }
     Pos = std::min(Pos + Run, Fwidth);
     if (size_t(N) < CurCap) FrunOffsets[size_t(N++)] = Pos;
     Colour ^= 1;
@@ -331,8 +370,15 @@
     std::swap(FreferenceOffsets, FrunOffsets);
     FRefCount = FCurCount;
   }
-  // An end-of-facsimile block may follow the last line (T.6, 2.4).
-  if (FOffset + 24 <= FLength * 8 && Peek24() == 0x001001) FOffset += 24;
+  // A return to control (T.4, 4.1.4) may follow the last one-dimensional
+  // line, an end-of-facsimile block (T.6, 2.4) any last line.
+  const int64_t AfterRtc =
+      OneDimensional ? SkipReturnToControl(FData, FLength * 8, FOffset) : FOffset;
+  if (AfterRtc > FOffset) {
+    FOffset = AfterRtc;
+  } else if (FOffset + 24 <= FLength * 8 && Peek24() == 0x001001) {
+    FOffset += 24;
+  }
   return Bitmap;
 }
 
